BuildDmSymbol and ToDecoderGrid only handle the smaller square sizes properly, though both accept the larger ones without complaint. From 52 modules up, a Data Matrix symbol splits its codewords into several interleaved Reed-Solomon blocks, but BuildDmSymbol computes all check codewords as one block, so no conforming decoder can correct them. For 64- and 72-module symbols, ToDecoderGrid removes just the middle alignment pattern pair and leaves the others among the data. Both should follow the structure of the requested size, so that tests of large symbols start from valid input. Results for square sizes up to 48 must stay the same.

BuildDmSymbol reads two counts for the requested size, the data codewords and the check codewords of the whole symbol. After padding it hands the complete data list and the complete check count to Parity in a single call. Parity passes both straight to OracleParity with polynomial 0x12D and first root 1, so the result is one Reed-Solomon block that spans the symbol.

That is correct while a size has a single block, which is the case for square sizes up to 48. From 52 up, the standard divides the codewords into several blocks, interleaves them, and gives each block its own check codewords. The builder never asks how many blocks a size has, so it has no way to notice the difference.

Size 52 shows the effect. libdmtx's table gives it 204 data codewords, 84 check codewords and two blocks. Today Parity receives 204 data values and is asked for 84 check values, which makes one code word of 288 symbols. A Reed-Solomon code over GF(256) has at most 255 distinct positions, so this is not even a usable code, and it certainly isn't the pair of 102 + 42 blocks that a decoder expects.

ToDecoderGrid has a related flaw. It keeps every line up to size 26, and above that it drops the two lines half - 1 and half. This assumes exactly two data regions per side. Sizes 64 and 72 have four regions per side and therefore three alignment pairs, of which only the middle one goes.

For size 64, half is 32, so rows and columns 31 and 32 disappear and a 62 x 62 grid remains. Lines 15, 16, 47 and 48 stay in it, although they are region edges and carry no data. Grid row 15 is then symbol row 15, a solid edge, and everything after it is shifted relative to the mapping matrix.

I treat both faults as one problem, because in each place a size-dependent structure is assumed instead of looked up. The file already takes its other size properties from dmtxGetSymbolAttribute, and the same call offers DmtxSymAttribInterleavedBlocks. Writing my own threshold, such as "two blocks from 52 on", would break again at the next change in block count, so the table is the better source.

For the codewords I introduce a small Blocks struct with the block count, the symbol's data codewords and the check codewords of each block. BlocksOf fills it and throws the same std::invalid_argument with the same text that BuildDmSymbol throws now. I derive the per-block check count by dividing the symbol's total by the block count, so the total appended always matches the figure the builder uses today.

InterleavedParity then gathers each block by stepping through the padded data with the block count as stride, calls the existing Parity on it, and writes the check codewords back with the same stride. For size 52, block 0 takes data positions 0, 2, 4 and so on up to 202, and block 1 takes the odd positions. Each gets 42 check codewords. Position 204 of the final list holds the first check codeword of block 0, and position 205 that of block 1.

With a block count of 1, the stride is 1, the gathered block equals the data and the check codewords land in their original order. Size 16, for instance, makes the same Parity call as before with the same arguments. I prefer this to a separate branch for single-block sizes, since one path serves both and the common sizes exercise it too.

Size 144 is the uneven case. Its 1558 data codewords over ten blocks leave eight blocks with 156 and two with 155. The gathering loop runs to the end of the data and so copes with unequal lengths without a special rule. The check part starts again at block 0 there; libdmtx probably orders it the same way, but that still has to be checked against its encoder output before a test relies on this size.

For the grid, the useful quantity is the distance from one region to the next, which is the region side plus its two edges. PlaceDmCodewords already computes it locally as step. I move it into RegionStep, so that drawing the edges and removing them rest on one definition. DecoderLines then lists the lines to keep: the outermost two, which are the symbol's finder pattern, and each line that is not a region edge.

For size 64 the step is 16, so lines 15, 16, 31, 32, 47 and 48 are dropped and the grid becomes 58 x 58, with grid row 15 now showing symbol row 17. Size 32 also has step 16 and loses only 15 and 16, which is the 30 x 30 grid it gives today. Size 26 is a single region, so nothing is removed. The declaration's comment speaks of a side of size - 2; that remains true for two regions per side, but its wording for larger sizes needs a follow-up in the header.

Two limits deserve a mention. ModuleMatrix holds 70 x 70 modules and ignores writes beyond that, so size 72 fits with its 66 x 66 grid, while size 80 would need 74 and is still clipped as it is now. ToDecoderGrid also doesn't throw today, even for a default DmSymbol of size 0, and I keep it that way: RegionStep treats a size unknown to libdmtx as one region. A hand-assembled symbol of such a size above 26 therefore keeps its middle lines, but no valid symbol has that shape.

A good test takes a symbol from EncodeDmBytes at 52, 64 and 72, feeds its first DmDataCodewordCount codewords to BuildDmSymbol, and requires equal codewords and equal modules, since libdmtx is an independent encoder. A second one should compare the 64-module grid with the symbol, row 15 against symbol row 17 in particular, and confirm that sizes 26, 32 and 48 give the grids they give now. The existing decoder and locator tests probably stay within sizes up to 48, and those results don't change.

@@ -1,7 +1,9 @@
 /*
  * Makes Data Matrix test symbols two ways. EncodeDmBytes asks libdmtx for an exact square size and
  * scheme, then copies its modules, flipped so row 0 is the top, and its codewords. BuildDmSymbol
- * pads the data with the standard pads and appends check codewords from OracleParity over 0x12D.
+ * pads the data with the standard pads and appends check codewords from OracleParity over 0x12D,
+ * computed for each Reed-Solomon block of the size and interleaved like the data. ToDecoderGrid
+ * drops the alignment pattern pairs between the data regions, however many the size has.
  * PlaceDmCodewords lays the codewords into a mapping matrix with the Placer sweep and draws each
  * region's edges around its share. Every size lookup goes through libdmtx's attribute tables by
  * square size index.
@@ -39,9 +41,48 @@
   return -1;
 }
 
-// Data Matrix check codewords use field polynomial 0x12D and generator roots starting at alpha^1.
+// The check codewords of one Reed-Solomon block. Data Matrix uses field polynomial 0x12D and
+// generator roots starting at alpha^1.
 std::vector<uint8_t> Parity(std::span<const uint8_t> data, int e) {
   return OracleParity(data, e, 0x12D, 1);
+}
+
+// How a square size divides its codewords into Reed-Solomon blocks.
+struct Blocks {
+  int count;        // interleaved blocks; 1 for sizes up to 48
+  int dataWords;    // data codewords of the whole symbol
+  int checkWords;   // check codewords of each block
+};
+
+// For a 52-module symbol libdmtx gives 204 data and 84 check codewords in two blocks, so each block
+// has 42 check codewords.
+Blocks BlocksOf(int size) {
+  const int index = SizeIndex(size);
+  if (index < 0) throw std::invalid_argument("not a square Data Matrix size");
+  Blocks b;
+  b.count = dmtxGetSymbolAttribute(DmtxSymAttribInterleavedBlocks, index);
+  b.dataWords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, index);
+  // Every block of a size has the same number of check codewords, even where the data does not
+  // divide evenly.
+  b.checkWords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolErrorWords, index) / b.count;
+  return b;
+}
+
+// The check codewords of the whole symbol, in symbol order. Data codeword i belongs to block
+// i % count, and the check codewords take turns in the same way, starting again at block 0. With
+// one block this is Parity of the data.
+std::vector<uint8_t> InterleavedParity(std::span<const uint8_t> data, const Blocks& blocks) {
+  const size_t stride = static_cast<size_t>(blocks.count);
+  std::vector<uint8_t> check(stride * static_cast<size_t>(blocks.checkWords));
+  std::vector<uint8_t> block;
+  for (size_t b = 0; b < stride; ++b) {
+    // Blocks may differ in length by one: size 144 has 1558 data codewords in ten blocks.
+    block.clear();
+    for (size_t i = b; i < data.size(); i += stride) block.push_back(data[i]);
+    const std::vector<uint8_t> parity = Parity(block, blocks.checkWords);
+    for (size_t i = 0; i < parity.size(); ++i) check[i * stride + b] = parity[i];
+  }
+  return check;
 }
 
 struct Layout {
@@ -60,6 +101,29 @@
   l.regions = dmtxGetSymbolAttribute(DmtxSymAttribHorizDataRegions, index);
   l.mapping = l.regionRows * l.regions;
   return l;
+}
+
+// Modules from the start of one data region to the start of the next: the region's side and its two
+// edges. A 64-module symbol has step 16, and its four regions per side start at 0, 16, 32 and 48. A
+// size that is not a square Data Matrix size counts as a single region.
+int RegionStep(int size) {
+  const int index = SizeIndex(size);
+  return index < 0 ? size : dmtxGetSymbolAttribute(DmtxSymAttribDataRegionRows, index) + 2;
+}
+
+// The symbol rows, and likewise the columns, that the decoder's grid keeps, in order. Where two
+// regions meet, the last line of one and the first line of the next form an alignment pattern pair,
+// which carries no data and is left out.
+std::vector<int> DecoderLines(int size) {
+  const int step = RegionStep(size);
+  std::vector<int> kept;
+  for (int i = 0; i < size; ++i) {
+    // The outermost lines are region edges too, but they are the symbol's own finder pattern.
+    const bool outer = i == 0 || i == size - 1;
+    const bool edge = i % step == 0 || i % step == step - 1;
+    if (outer || !edge) kept.push_back(i);
+  }
+  return kept;
 }
 
 // The standard's placement (ISO/IEC 16022 Annex F), writing codeword bits into
@@ -170,19 +234,12 @@
 ModuleMatrix DmSymbol::ToDecoderGrid() const {
   ModuleMatrix m;
   m.Clear();
-  const int half = size / 2;
-  // Sizes up to 26 keep every row and column. Larger ones drop rows and columns half - 1 and half,
-  // so 32 becomes 30 x 30 with rows and columns 15 and 16 gone.
-  auto keep = [&](int i) { return size <= 26 || (i != half - 1 && i != half); };
-  int gr = 0;
-  for (int r = 0; r < size; ++r) {
-    if (!keep(r)) continue;
-    int gc = 0;
-    for (int c = 0; c < size; ++c) {
-      if (!keep(c)) continue;
-      m.Set(gr, gc++, Dark(r, c));
-    }
-    ++gr;
+  // Sizes up to 26 are one region and keep every row and column. 32 becomes 30 x 30 with rows and
+  // columns 15 and 16 gone; 64 has three such pairs per side and becomes 58 x 58.
+  const std::vector<int> kept = DecoderLines(size);
+  const int side = static_cast<int>(kept.size());
+  for (int gr = 0; gr < side; ++gr) {
+    for (int gc = 0; gc < side; ++gc) m.Set(gr, gc, Dark(kept[gr], kept[gc]));
   }
   return m;
 }
@@ -240,7 +297,7 @@
   const Layout l = LayoutOf(s.size);
   const std::vector<int> mapping = Placer(l.mapping, s.codewords).Run();
   s.modules.assign(static_cast<size_t>(s.size) * s.size, 0);
-  const int step = l.regionRows + 2;
+  const int step = RegionStep(s.size);
   for (int r = 0; r < s.size; ++r) {
     for (int c = 0; c < s.size; ++c) {
       // The edges are tested in the order bottom, left, top, right. So a region's bottom-left and
@@ -269,10 +326,8 @@
 
 // Throws for a size that is not square; data longer than the capacity is cut to it.
 DmSymbol BuildDmSymbol(int size, std::span<const uint8_t> data) {
-  const int index = SizeIndex(size);
-  if (index < 0) throw std::invalid_argument("not a square Data Matrix size");
-  const int dataCount = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, index);
-  const int checkCount = dmtxGetSymbolAttribute(DmtxSymAttribSymbolErrorWords, index);
+  const Blocks blocks = BlocksOf(size);
+  const int dataCount = blocks.dataWords;
   std::vector<uint8_t> words(data.begin(), data.end());
   words.resize(std::min<size_t>(words.size(), static_cast<size_t>(dataCount)));
   for (int position = static_cast<int>(words.size()) + 1; position <= dataCount; ++position) {
@@ -291,9 +346,10 @@
   DmSymbol s;
   s.size = size;
   s.codewords = words;
-  // The check codewords cover the padded data and follow it in the codeword list that placement
-  // reads.
-  const std::vector<uint8_t> check = Parity(words, checkCount);
+  // The check codewords cover the padded data, block by block, and follow it in the codeword list
+  // that placement reads. The data itself is already in symbol order, since interleaving only
+  // decides which block a codeword belongs to.
+  const std::vector<uint8_t> check = InterleavedParity(words, blocks);
   s.codewords.insert(s.codewords.end(), check.begin(), check.end());
   PlaceDmCodewords(s);
   return s;
